The fake VISA can only follow one resource search at a time. viFindNext ignores the find list it is given, so a second search resets the first, and any handle at all is answered with a name. Please let several searches run side by side in the fake. Each one should go through the resources that were there when it began, at its own pace. A handle that is not an open find list should be refused with VI_ERROR_INV_OBJECT. A test can then trust that the code under test uses its find lists properly.

FindNext takes a ViFindList but leaves the parameter unnamed, and the comment above it says that the handle is ignored. The position comes from visa.nextFound, a single counter on the fake, and FindRsrc sets it to 1 whenever a search succeeds. A find list is therefore a numbered object that must be closed, but it says nothing about which search it belongs to.

This has two consequences. Searches that overlap share one counter, so they disturb each other. Also, a caller that passes the wrong handle, for example the resource manager session or a list it has already closed, still receives a name and VI_SUCCESS. ViSession, ViFindList and ViObject are all the same 32-bit type, so the compiler does not report such a mix-up either. A fake that exists to expose handle mistakes should not hide this one.

Take resources A, B and C and two searches started one after the other. Both FindRsrc calls deliver A and leave nextFound at 1. Today FindNext on the first list gives B and moves the counter to 2, and FindNext on the second list then gives C. The next call on either list returns VI_ERROR_RSRC_NFOUND, so the first search never sees C and the second never sees B. With a position for each list, the same calls give B and B, and one further call on each list gives C.

There is a related weakness in indexing the live resources vector. Suppose a test takes A out of the vector after FindRsrc has delivered it, to imitate an instrument that disappears. The counter is still 1, which now points at C, so B is skipped. A find list is the result of a search that has already happened, so I let it hold the names as they were at that moment. After the same removal, FindNext then gives B and afterwards C. The reverse also follows: a resource appended during a search does not appear in that search, only in a later one.

I therefore introduce a small Search struct with the names and the index of the next one, and a map from find list handle to Search. The natural home for that map would be FakeVisa itself, beside nextFound, but that means changing the class for something only the table's functions need. The anonymous namespace already holds g_current for those same functions, and only one fake exists at a time, so g_searches can live beside it without ambiguity. I also considered putting list positions into sessionResource, but Open uses that map for sessions, and a find list would then look like a session to the functions that resolve a handle through it.

File-scope state has to end with the fake it belongs to. A test may deliberately or accidentally leave a find list open, and each new FakeVisa starts numbering its objects from the same value. A leftover entry could then match a session handed out by the next fake. The destructor therefore clears g_searches before it resets g_current. The constructor needs nothing, because it throws while another fake is alive, and the destructor of a refused object does not run, so the first fake keeps its searches.

Close also has to take part. Once openObjects.erase confirms that the object was open, it erases the same handle from g_searches. For a session or the resource manager there is no such entry and the erase does nothing. The failing path keeps counting invalidCloses and returns before it reaches the map. Since closed lists leave the map, SearchOf only needs one lookup, and it returns a null pointer for a closed list, a session and an unknown number alike. FindNext turns that into VI_ERROR_INV_OBJECT, the status that Close already uses for an object that is not open.

FindRsrc keeps its order of checks. The new part starts only after the test for an empty resources vector, so StartSearch always records at least one name, and the first GiveNext cannot run off the end. That is why I can ignore its return value there and still return visa.findStatus, which lets a scripted warning reach the caller as before. The count may still be overridden through reportedCount. The recorded names do not depend on it, so a reported 0 with one resource still creates a list that has to be closed.

GiveNext serves both FindRsrc and FindNext, so a position moves in exactly one place. At the end of the names it returns VI_ERROR_RSRC_NFOUND without touching the buffer or the index, and repeating the call gives the same answer. It copies through CopyName, so overlong names are still cut and terminated.

nextFound is a public member of FakeVisa, so I do not want to leave it frozen at 0. GiveNext writes the position of whichever search moved last into it. With a single search and an unchanged resources vector, it takes the same values as today: 1 after FindRsrc, then one more for each name FindNext delivers. Nothing in the search functions reads it any longer, so it only reports the position.

For the existing connection tests I expect no difference. They get their table from visa.Functions(), and the step under test probably runs one search, passes its own list to findNext and closes the list afterwards. For that sequence the names, their order and the statuses are the same. If the step does pass some other handle, it will now get an error, which is a mistake worth finding, but I still have to check that by running those tests.

A test of the fake itself should pin down the interleaved case with three resources, expecting B and B, then C and C, and then VI_ERROR_RSRC_NFOUND from both lists. It should also close one list and check that FindNext on it gives VI_ERROR_INV_OBJECT while the other list carries on, and that a resource manager session is refused in the same way. A last case should remove the first resource during a search and expect the second name next. One more check is worthwhile across two fakes: leave a list open in the first, create the second, and make sure the old number is not accepted as a find list there.

@@ -4,7 +4,8 @@
  * object must exist whenever they are called. Opening the resource manager, a search or a resource
  * creates a numbered object, and Close removes it again, so a test can see what was left open or
  * closed wrongly. A session leads back to its resource, whose stored statuses, attributes and
- * reply decide what the later calls return.
+ * reply decide what the later calls return. A find list leads back to its own search, which holds
+ * the names it found and its position among them, so several searches can run side by side.
  */
 #include "FakeVisa.h"
 
@@ -18,6 +19,18 @@
 // it and the destructor clears it.
 FakeVisa* g_current = nullptr;
 
+// What a find list stands for: the names of the resources that were there when the search began,
+// in their order, and the index of the name to give next.
+struct Search {
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// The open searches by the handle of their find list. Close removes an entry. The destructor of
+// the fake drops the ones left open, because the next fake numbers its objects from the start
+// again and an old entry could match one of them.
+std::map<ViFindList, Search> g_searches;
+
 FakeVisa& Visa() { return *FakeVisa::Current(); }
 
 // A longer name is cut to fit the buffer and is still terminated.
@@ -25,6 +38,40 @@
 {
     std::strncpy(desc, name.c_str(), VI_FIND_BUFLEN - 1);
     desc[VI_FIND_BUFLEN - 1] = '\0';
+}
+
+// Records the names as they are now, so a later change to the resources does not shift a search
+// that is already running. Nothing has been given out yet.
+ViFindList StartSearch()
+{
+    FakeVisa& visa = Visa();
+    Search search;
+    for (const FakeResource& resource : visa.resources)
+        search.names.push_back(resource.name);
+    ViFindList list = visa.NewObject();
+    g_searches[list] = std::move(search);
+    return list;
+}
+
+// Null for a handle that is no open find list, such as a session or a list already closed.
+Search* SearchOf(ViFindList list)
+{
+    auto found = g_searches.find(list);
+    if (found == g_searches.end())
+        return nullptr;
+    return &found->second;
+}
+
+// Gives the next name and moves the search on. At the end the buffer and the position stay as
+// they are, so asking again gets the same answer.
+ViStatus GiveNext(Search& search, ViChar desc[])
+{
+    if (search.next >= search.names.size())
+        return VI_ERROR_RSRC_NFOUND;
+    CopyName(search.names[search.next++], desc);
+    // Only reported, never read here: the position of the search that moved last.
+    Visa().nextFound = search.next;
+    return VI_SUCCESS;
 }
 
 // An error leaves the caller's handle untouched and creates nothing to close. A warning status
@@ -50,21 +97,20 @@
     *count = visa.reportedCount.value_or(static_cast<ViUInt32>(visa.resources.size()));
     if (visa.resources.empty())
         return VI_ERROR_RSRC_NFOUND;
-    *list = visa.NewObject();
-    CopyName(visa.resources[0].name, desc);
-    visa.nextFound = 1;
+    *list = StartSearch();
+    // There is at least one name here. It comes with the search itself, so FindNext goes on from
+    // the second.
+    GiveNext(*SearchOf(*list), desc);
     return visa.findStatus;
 }
 
-// The list handle is ignored. A single position serves all searches and FindRsrc sets it back to
-// 1, so only one search can run at a time.
-ViStatus FindNext(ViFindList, ViChar desc[])
-{
-    FakeVisa& visa = Visa();
-    if (visa.nextFound >= visa.resources.size())
-        return VI_ERROR_RSRC_NFOUND;
-    CopyName(visa.resources[visa.nextFound++].name, desc);
-    return VI_SUCCESS;
+// Each list goes on from its own position, whatever other searches have done in between.
+ViStatus FindNext(ViFindList list, ViChar desc[])
+{
+    Search* search = SearchOf(list);
+    if (search == nullptr)
+        return VI_ERROR_INV_OBJECT;
+    return GiveNext(*search, desc);
 }
 
 // Each name asked for is recorded, even if it does not open. Names must match exactly, including
@@ -92,6 +138,8 @@
         ++visa.invalidCloses;
         return VI_ERROR_INV_OBJECT;
     }
+    // Ends the search if this was a find list. Other objects have no entry here.
+    g_searches.erase(vi);
     return VI_SUCCESS;
 }
 
@@ -191,7 +239,12 @@
     g_current = this;
 }
 
-FakeVisa::~FakeVisa() { g_current = nullptr; }
+FakeVisa::~FakeVisa()
+{
+    // A test may have left a find list open.
+    g_searches.clear();
+    g_current = nullptr;
+}
 
 FakeVisa* FakeVisa::Current() { return g_current; }
 
